In design mode, one stored detail field that cannot be defined, for example because its FeldTyp is Null, stops the walk, so the designer is missing every detail field stored after it. A bad detail field should be logged and skipped while the others are still defined, also when DruckFelderDefinieren_Designmodus is called directly. A bad stored variable should still raise its error, as should a missing report control.

The loop in gespeicherteDefinieren reads Feldname, Wert and FeldTyp from each stored record, converts them and passes them to the report control. None of these steps is trapped inside the loop, so the first exception leaves the whole walk before menge->MoveNext() is reached. A single record with a missing key or a value that does not convert therefore costs all the records behind it. The interface of this handler promises that DruckFelderDefinieren logs errors and skips a field that fails, and the stored declaration does not keep the second half of that promise.

Take three detail records A, B and C, where B holds Null as its FeldTyp. Under the present lines A is defined, vb::CLng raises error 94 for B, and C is never looked at. With a trap around one record, A is defined, B produces a log line starting with "DruckFelderDefinieren:94:", and C is defined as well. If the same three records are walked with alsVariable true, the result stays as it is now: A is defined and error 94 reaches the caller.

I keep that difference on purpose. A variable that fails raises to its caller today, and the request leaves that alone, so the handler rethrows when alsVariable is true. The alternative is to refuse or repair such rows while they are loaded, but that would not cover a collection assigned through set_DataFelder, and it would change what DataFelder returns. Substituting a default type for a bad FeldTyp would hide the fault in the declaration. Trapping at the point of definition covers both sources, and protokollieren already writes the right line format. Its comment speaks of one field loop only, so it has to mention the second one.

The missing report control needs separate treatment. If steuerung() were called inside the trap, a handler without a control would log error 91 once per record and return as if the walk had succeeded. I therefore fetch the control in each pass before the trap, so error 91 still ends the walk. Fetching it inside the loop rather than ahead of it means that an empty collection still needs no control. One small shift follows: when the control is missing and the first record is bad too, error 91 now comes before the record's own error. MoveNext also stays outside the trap, so the walk advances after a skipped record and an error of the cursor itself still ends it.

A test should load or assign three detail records with a bad middle one, then check that the first and third arrive as fields and that one line is logged. It should do this through DruckFelderDefinieren in design mode and through DruckFelderDefinieren_Designmodus, because a direct call of the latter no longer raises for a bad record. Two more cases are worth pinning down: the same records as variables still raise error 94, and a direct call with records but without a control still raises error 91.

@@ -56,8 +56,9 @@
   });
 }
 
-// Uses the same line format as the zeile lambda in DruckFelderDefinieren, for errors caught inside
-// the field loop.
+// Uses the same line format as the zeile lambda in DruckFelderDefinieren, for the errors of a
+// single field: those caught inside the field loop of print mode, and those of a stored detail
+// field in design mode.
 void protokollieren(const vb::VbError& e) {
   vb::logTrappedLine(QStringLiteral("DruckFelderDefinieren:%1:%2").arg(e.number()).arg(e.description()));
 }
@@ -231,13 +232,23 @@
   menge->MoveFirst();
   while (!menge->Eof()) {
     const DataRecordPtr satz = menge->objCurDataRecord();
-    const QString name = vb::CStr(satz->Item(QStringLiteral("Feldname"))->Value);
-    const QString wert = WertAlsText(satz->Item(QStringLiteral("Wert"))->Value);
-    const std::int32_t typ = vb::CLng(satz->Item(QStringLiteral("FeldTyp"))->Value);
-    if (alsVariable)
-      steuerung().DefineReportVariable(name, wert, typ);
-    else
-      steuerung().DefineReportField(name, wert, typ);
+    // Fetched outside the try: without a report control no record can be defined, so error 91
+    // ends the walk instead of being logged once per record.
+    report::IReportControl& ll = steuerung();
+    try {
+      const QString name = vb::CStr(satz->Item(QStringLiteral("Feldname"))->Value);
+      const QString wert = WertAlsText(satz->Item(QStringLiteral("Wert"))->Value);
+      const std::int32_t typ = vb::CLng(satz->Item(QStringLiteral("FeldTyp"))->Value);
+      if (alsVariable)
+        ll.DefineReportVariable(name, wert, typ);
+      else
+        ll.DefineReportField(name, wert, typ);
+    } catch (...) {
+      // A variable that fails reaches the caller. A detail field that fails, such as one whose
+      // type is Null or was never read, is logged, and the walk goes on with the next record.
+      if (alsVariable) throw;
+      protokollieren(vb::toVbError(std::current_exception()));
+    }
     menge->MoveNext();
   }
 }
